The sample generator can post the next households on a second connection while the current ones are being written, but its tests do not ask for that mode. If posting ahead changed the result, the promise that a seed and a size make one practice would break unnoticed. Please check, on both engines, that a run with a second connection makes the same practice as a run without one.

The comment that opens these tests lists what they cover: parsing a size, the tutorial practice, one practice per seed, a stopped run and the refusal to fill a non-empty practice. Posting ahead is not among them. SampleGenerator offers it through setReaderFactory: given a factory for a second connection, it posts the next households in memory on a worker thread while the current ones are written. The fixture's generate helper takes a seed, a size and the switch for reusing rule lines, but no factory, so it probably always runs on one thread.

The header also promises that the same seed and size give the same practice, and it makes no exception for the second connection. This mode is the likeliest to break that promise. Households posted ahead are worked out before the previous batch is necessarily in the database, so a number or a balance read too early could differ from what a single thread reads. The fixture's digest covers every row of the data tables except the posting time stamps, so comparing two digests is the most direct check. Plain row counts would miss a wrong amount or a shifted key.

The run with the factory has to fill db(), because openAnother opens another connection to that same database. A practice from anotherPractice would be the wrong target, since the second connection would then read a different database from the one being written. The single-threaded run goes into anotherPractice instead. I build both generators directly with seed 3 and 600 patients and leave their other settings at the defaults, so the factory is the one setting that differs between them.

The size matters. A batch is a hundred households, probably around 250 patients, so a run of 10 patients would fit in one batch and leave nothing to post ahead. With 600 patients there should be further batches to prepare while one is written. The test must also not pass merely because the factory was ignored, so the factory counts its calls and the test expects more than zero. For seed 3 and 600 patients there is no comparison of the two modes at present, so a transaction posted with a different amount on the worker thread would go unnoticed here. With the new test, that amount makes the two digests differ and the test fails on the engine concerned.

I also compare the Counts that the two runs return, because the digest looks at the database and says nothing about the figures the generator reports. The milliseconds field stays out, since elapsed time legitimately differs. Neither run has a progress object, so neither should be stopped, and I expect that flag to be false for both. The opening comment needs the new subject added so that its list stays true. Stopping a run while households are being posted ahead is a separate question, and I leave it out of this test.

@@ -1,8 +1,9 @@
 /*
  * Tests the sample generator: parsing a size, the tutorial practice's consistency and date range,
- * one practice per seed, a run stopped from its progress report, and refusal to fill a non-empty
- * practice. The engine-bound tests start from SampleTest's empty practice. They judge results
- * through PracticeCheck::breaches, plain SQL counts and SampleTest::digest.
+ * one practice per seed, the same practice when households are posted ahead on a second
+ * connection, a run stopped from its progress report, and refusal to fill a non-empty practice.
+ * The engine-bound tests start from SampleTest's empty practice. They judge results through
+ * PracticeCheck::breaches, plain SQL counts and SampleTest::digest.
  */
 #include "SampleFixture.h"
 
@@ -97,6 +98,39 @@
     EXPECT_EQ(digest(again), first);
     EXPECT_EQ(digest(lineByLine), first);
     EXPECT_NE(digest(other), first);
+}
+
+// With a second connection the next households are posted while the current ones are written; the
+// practice is still the one a single thread makes.
+TEST_P(SampleGeneratorTest, PostingAheadOnSecondConnectionMakesTheSamePractice)
+{
+    // More patients than one batch of households holds, so that there is something to post ahead.
+    SampleGenerator ahead(3, 600);
+    int opened = 0;
+    ahead.setReaderFactory([this, &opened] {
+        ++opened;
+        return openAnother();
+    });
+    const SampleGenerator::Counts a = ahead.generate(db());
+    // Without this the comparison could pass with both runs on one thread.
+    EXPECT_GT(opened, 0) << "the second connection was never opened";
+
+    Connection& single = anotherPractice();
+    SampleGenerator alone(3, 600);
+    const SampleGenerator::Counts b = alone.generate(single);
+
+    // The runs report the same figures; only the time taken may differ.
+    EXPECT_FALSE(a.stopped);
+    EXPECT_FALSE(b.stopped);
+    EXPECT_EQ(a.patients, b.patients);
+    EXPECT_EQ(a.guarantors, b.guarantors);
+    EXPECT_EQ(a.cases, b.cases);
+    EXPECT_EQ(a.transactions, b.transactions);
+    EXPECT_EQ(a.applications, b.applications);
+    EXPECT_EQ(a.claims, b.claims);
+    EXPECT_EQ(a.deposits, b.deposits);
+    EXPECT_EQ(a.statements, b.statements);
+    EXPECT_EQ(digest(db()), digest(single));
 }
 
 // A run stopped from its progress report keeps the batches written, whole; what they hold is a
